`OpenPanel` takes one name and hides every panel that does not match it. A screen built from two panels, such as the shop with the coin counter, therefore cannot be requested by name unless both nodes carry the same name. A caller should be able to pass several names in one request, separated by `|`, as in `"shop | coins"`, and see all the matching panels shown in one switch, with one click sound. Blanks around a name and empty entries should not matter. A single name must work as it does today, including the name of an existing panel that itself contains a `|`.

`OpenPanel` plays the click, walks `panels`, and calls `SetActive(IsPanel(panel, name))` on each live node. The whole argument is treated as one name, so the result is strictly "this name, and nothing else". The existing comment says that several panels may match, but that only happens when their names are equal after `IsPanel` has normalised them. Two panels with different names can never be shown by the same call.

Calling `OpenPanel` twice does not help, because the second call hides what the first one showed. It also plays the click again and raises `onPanelChanged` again. A caller could switch the second node on directly with `SetActive`, but then `onPanelOpen` is not raised for that panel, so handlers would miss it. The combination has to be known inside the one walk that sets the flags and raises the events.

The signature is virtual and takes a `const std::string&`, and a derived manager in the program builds its own flow on it, passing either a name or an empty string. I therefore keep the signature and let the text carry several names. An overload with a vector of names would need a new declaration and would bypass any override of the existing function. Text also suits callers that already hold the panel name as a string. I choose `|` as the separator because it reads as "or" and is unlikely in a node name, whereas a blank or a comma is more plausible there.

I do not put the splitting into `IsPanel`. That function is public and answers a question about one name, and tests pin its answers for individual queries. If it started to interpret separators, every direct caller would get the new meaning too. Instead, a small `PanelRequest` in the anonymous namespace holds the text of one call and asks `IsPanel` once per name. Case, surrounding blanks and the optional `pnl_` prefix are then handled by the same rule for a list as for a single name.

Take panels named `pnl_Shop`, `pnl_Coins` and `pnl_Pause`, and the request `"shop | coins"`. Today `IsPanel` compares the complete text `shop | coins` with each node, no node matches, and all three panels end up hidden. With the new lines `NextName` yields `shop` and then `coins`, so `Wants` is true for the first two panels and false for `pnl_Pause`. The request `"shop"` contains no separator, so `several_` is false and `Wants` makes exactly the `IsPanel` call that is made today.

A panel whose own name contains the separator needs care, since such a request works now. With nodes `A|B` and `A`, the request `"a|b"` currently shows only `A|B`. If I split unconditionally, `A` would appear as well, and `A|B` itself would be hidden because neither part equals its name. So the constructor first checks whether some panel matches the whole text, and if one does, the request stays a single name. That extra pass over `panels` runs only when the text contains a `|`, so an ordinary press does not pay for it.

Empty entries are the other trap. `"shop|"` would naively produce `shop` and an empty name, and an empty name can match a node whose trimmed name is empty. `NextName` skips entries that are blank after `Trimmed`, so `"shop|"` means the same as `"shop"`. The text `"|"` has no names at all and hides the list, which is also its result today when no panel carries that name. The plain empty string contains no separator, so it still goes to `IsPanel` unchanged.

The decision between one name and several is made once, before the loop. Handlers of `onPanelOpen` run inside the loop and may do arbitrary work, so I do not want the meaning of the request to depend on something a handler changes halfway through. `PanelRequest` only holds a `std::string_view` into `name`. The argument outlives the local object, and matching still allocates nothing, which the comment on `EqualNoCase` presents as a goal for a panel lookup on a press.

The events keep their present shape. Panels are shown, and `onPanelOpen` is raised, in the order of `panels`, not in the order in which the request lists the names. A list in which only some names match shows those panels, and the unknown names have no effect. When no name matches, the whole list is hidden, just as for a single unknown name. I state the first and last of these in the comments, because a caller might otherwise expect the request to control the order.

A test should open `"shop | coins"` on three panels and check the three active flags, two `onPanelOpen` calls in list order and one `onPanelChanged`. Further cases should cover `"shop|"`, `"|"`, a list with one unknown name, and a node called `A|B` next to a node called `A`. The single-name and empty requests deserve a check too, because they are what callers pass today.

@@ -1,6 +1,7 @@
 // CanvasManager: panels by name, the shared click and pulse, the options and the loading reveal.
 #include "ui/CanvasManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 
 // Keeps one interface manager reachable through static calls and switches its panels by name.
 // Awake leads to InitSingleton, which fills the slot below; until then the static getters return
-// null and the static Vibrate does nothing. OpenPanel walks the panel list, raises onPanelOpen as
-// it goes and onPanelChanged at the end. InitSingleton binds the first event to the options
+// null and the static Vibrate does nothing. OpenPanel takes one name or several separated by '|',
+// walks the panel list once, raises onPanelOpen as it goes and onPanelChanged at the end.
+// InitSingleton binds the first event to the options
 // manager, whose Init it also runs, and Update then drives that manager's battery watch every
 // frame.
 engine::Ref<CanvasManager>& SingletonSlot() {
@@ -55,6 +57,47 @@
             return false;
     return true;
 }
+
+// Stands between the names of one OpenPanel request: "shop | coins" asks for both panels.
+constexpr char nameSeparator = '|';
+
+// Takes the next name off the front of rest, without its surrounding blanks. Empty entries are
+// skipped; false when no name is left.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(nameSeparator);
+        name = Trimmed(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// What one OpenPanel call asks for. Keeps a view of the caller's text, so it must not outlive it.
+class PanelRequest {
+public:
+    // A panel whose own name contains the separator goes first: when the whole text names a panel,
+    // it is not split.
+    PanelRequest(std::string_view text, const CanvasManager::PanelList& panels)
+        : text_(text),
+          several_(text.find(nameSeparator) != std::string_view::npos &&
+                   std::none_of(panels.begin(), panels.end(), [text](const auto& ref) {
+                       return CanvasManager::IsPanel(ref.Get(), text);
+                   })) {}
+
+    bool Wants(const engine::Node* panel) const {
+        if (!several_) return CanvasManager::IsPanel(panel, text_);
+        std::string_view rest = text_;
+        std::string_view name;
+        while (NextName(rest, name))
+            if (CanvasManager::IsPanel(panel, name)) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    bool several_;
+};
 
 }  // namespace
 
@@ -123,6 +166,7 @@
     }
 }
 
+// Compares with one name only; a request for several is taken apart by PanelRequest.
 bool CanvasManager::IsPanel(const engine::Node* panel, std::string_view name) {
     if (!panel) return false;
     const std::string_view n = Trimmed(panel->Name());
@@ -163,13 +207,15 @@
 
 void CanvasManager::OpenPanel(const std::string& name) {
     SoundClick();
+    // Settled before the loop, so a handler cannot change how the text is read midway.
+    const PanelRequest request(name, panels);
     bool shown = false;
     for (const auto& ref : panels) {
         engine::Node* panel = ref.Get();
         if (!panel) continue;
-        // Several panels may match and all are shown; a name that matches none hides the whole
-        // list.
-        panel->SetActive(IsPanel(panel, name));
+        // Several panels may match and all are shown, in the order of the list and not of the
+        // request; a request that matches none hides the whole list.
+        panel->SetActive(request.Wants(panel));
         if (panel->ActiveSelf()) {
             // Raised inside the loop, so a handler runs while later panels still have their
             // previous state. Work that needs the final state belongs in onPanelChanged.
